When an image comparison in these end-to-end tests fails, it prints only a number, so finding the wrong pixel means opening both files by hand. The comparison also passes over NaN samples and trusts the caller that both images share one layout. The layer test checks one colour channel of the layer that must stay untouched, not all three.

A failed comparison should report the position, the channel and the two values. NaN should count as a difference, images that cannot be compared should fail the test, and the layer test should cover the whole untouched layer.

MaxDifference walks over a's values by index, subtracts b's value at the same index and keeps the largest absolute result. It returns a bare float, so when the thread test fails, the output holds the number and the expression but not the place. A single wrong edge column and a picture that is wrong everywhere look the same in that output. The position matters in these tests, because an error at a tile border, at a frame edge or in one channel points to quite different causes.

The function has a second problem, which is how it treats NaN. It calls std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so worst stays as it was. Suppose one sample is 0.5 in the first image and NaN in the second, and the other samples agree. The present code then returns 0.0f, and the exact comparison in the thread test passes. The loop for z_error and kept_error in the layer test uses the same std::max pattern and has the same hole.

The third problem is layout. The comment asks callers to pass two images of one size and layout, but nothing checks it. If the first image has 40 by 30 pixels in three channels, it holds 3600 values. If the second had two channels, it would hold 2400, and index 2400 would already read past the end of its vector. In the opposite order the function would compare samples of different channels and ignore the rest.

The layer test repeats the comparison by hand because it has to look channels up by name, since the reader may order them differently. It carries its own lambda, a nested loop over 16 by 16 pixels and two running maxima. It also compares only Z and the single channel in c.kept, which is index 4 in the first case and index 0 in the second. The comment on the field says that the glow must leave that one channel alone. A glow that leaked into the green or blue of the other layer would therefore not be noticed.

I want one helper that serves both uses. Compare takes two Pixels and an optional list of channel names. With a list it compares those channels, looked up by name on each side, and without one it compares every channel. It returns a Difference, which holds the largest distance, its x and y, the channel name and the two values. An operator<< for Difference lets a check append it to its failure message. The checks themselves stay ordinary EXPECT_LE, EXPECT_GT and EXPECT_EQ on the worst member, so the thresholds remain readable where they are used.

I considered a helper that returns a testing::AssertionResult with a tolerance. It would be shorter for the equality checks, but the depth test needs both directions: the sixteen-bit render must be close to the float one, and the eight-bit render must be more than a level away. Returning the measurement and leaving the judgement to the test fits both without a second helper or an inverted flag.

Layout problems need care because of that EXPECT_GT. If Compare returned infinity for images of different sizes, the check that the eight-bit render differs would pass for the wrong reason. So Compare throws std::runtime_error instead, and GoogleTest reports an exception from a test body as a failure. When no list is given, the channel names must also be equal and in the same order. Otherwise a lookup by name could accept two files with swapped channels that the old index comparison would have told apart.

NaN is different, because there the layout is sound and the location is useful. Compare turns a NaN distance into infinity and records the pixel like any other difference. Equal samples are given a distance of zero before the subtraction, so two equal infinities do not become NaN through infinity minus infinity. The only check that wants a large difference compares PNG files written with eight-bit samples, which cannot store NaN, so counting NaN as infinity cannot satisfy it by accident.

For the same sample pair of 0.5 and NaN, the new code reports a worst value of infinity, and EXPECT_EQ against 0.0f fails with the coordinates and the channel. For an ordinary pair such as 0.5 and 0.25 at (3, 4) in R, the old function returns 0.25. The new one also measures 0.25, and the message adds that the worst sample is at (3, 4) in R, with 0.5 against 0.25. If no sample differs, the message says so, which helps when the check that expects a difference fails.

In the layer test the case table changes from indices to names. Each case gives the channel that must glow and the three colour channels of the layer that must stay as it was. Compare then runs once for Z alone and once for that layer, both against an exact zero. Covering green and blue asks for nothing new from the program, since the test already holds that the other layer is left alone. The size now comes from the images rather than from a fixed 16, so an output whose width or height differs from the input's fails too.

Alpha is left out of the lists on purpose. Glow on the main layer may well change coverage, and what a render of the diffuse layer does to A is not something the present checks settle. I also keep the test for the glow beside the square on a single channel, because nothing here promises that every channel glows to the same degree.

The coordinates in a message are array positions, the same ones that Pixels::at takes, so a reported pixel can be pasted straight into another check. For a file whose data window does not start at zero they count from the corner of that window, and the comment on Difference says so. The helper needs limits, ostream and stdexcept, which I include directly instead of relying on other headers to bring them in. The tolerances of the depth and thread checks stay exactly as they are.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/cli/cli_runner.h"
 
@@ -16,14 +19,48 @@
 
 using OIIO::TypeDesc;
 
-// Largest absolute difference, index by index over a's values; callers pass two images of one size
-// and layout.
-float MaxDifference(const Pixels& a, const Pixels& b) {
+// The largest absolute difference between two images and the sample that holds it. x and y are
+// those of Pixels::at, counted from the corner of the data window.
+struct Difference {
   float worst = 0.0f;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
-  }
-  return worst;
+  int x = 0, y = 0;
+  std::string channel;  // empty when nothing differs
+  float first = 0.0f, second = 0.0f;
+};
+
+// Appended to a failed check, so that it says where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.channel.empty()) return out << "no sample differs";
+  return out << "worst at (" << d.x << ", " << d.y << ") in " << d.channel << ": " << d.first
+             << " against " << d.second;
+}
+
+// Compares the named channels of two images, found by name on both sides, or every channel when
+// none is named. NaN counts as an infinite difference. Images that cannot be compared throw, so
+// that neither a check for likeness nor one for difference passes on them.
+Difference Compare(const Pixels& first, const Pixels& second,
+                   std::vector<std::string> channels = {}) {
+  if (first.spec.width != second.spec.width || first.spec.height != second.spec.height ||
+      (channels.empty() && first.spec.channelnames != second.spec.channelnames)) {
+    throw std::runtime_error("images of different layouts");
+  }
+  if (channels.empty()) channels = first.spec.channelnames;
+  Difference found;
+  for (const std::string& channel : channels) {
+    const int in_first = first.spec.channelindex(channel);
+    const int in_second = second.spec.channelindex(channel);
+    if (in_first < 0 || in_second < 0) throw std::runtime_error("no channel " + channel);
+    for (int y = 0; y < first.spec.height; ++y) {
+      for (int x = 0; x < first.spec.width; ++x) {
+        const float p = first.at(x, y, in_first);
+        const float q = second.at(x, y, in_second);
+        float apart = p == q ? 0.0f : std::abs(p - q);
+        if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+        if (apart > found.worst) found = {apart, x, y, channel, p, q};
+      }
+    }
+  }
+  return found;
 }
 
 // Runs render on one input and one output with any extra flags after them.
@@ -76,8 +113,10 @@
   EXPECT_EQ(by_float.spec.format, TypeDesc::UINT8);  // written at the file's depth
   // 1.01 / 255 allows one eight-bit level of rounding, since both outputs are written as eight-bit
   // PNGs.
-  EXPECT_LE(MaxDifference(by_float, ReadPixels(folder / "sixteen.png")), 1.01f / 255);
-  EXPECT_GT(MaxDifference(by_float, ReadPixels(folder / "eight.png")), 1.01f / 255);
+  const Difference from_sixteen = Compare(by_float, ReadPixels(folder / "sixteen.png"));
+  EXPECT_LE(from_sixteen.worst, 1.01f / 255) << from_sixteen;
+  const Difference from_eight = Compare(by_float, ReadPixels(folder / "eight.png"));
+  EXPECT_GT(from_eight.worst, 1.01f / 255) << from_eight;
 
   // Values above 1.0 survive the default; --depth 16 clips them and says so once.
   WriteFixture(folder / "hot.exr", OIIO::ImageSpec(16, 16, 3, TypeDesc::HALF),
@@ -259,8 +298,10 @@
 
   const struct {
     const char* layer;
-    int glowed, kept;  // a channel the glow must change, one it must leave alone
-  } cases[] = {{"", 0, 4}, {"diffuse", 4, 0}};
+    const char* glowed;             // a channel the glow must change
+    std::vector<std::string> kept;  // the colour channels it must leave alone
+  } cases[] = {{"", "R", {"diffuse.R", "diffuse.G", "diffuse.B"}},
+               {"diffuse", "diffuse.R", {"R", "G", "B"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer);
     std::vector<std::string> flags = {"--radius", "4"};
@@ -273,23 +314,13 @@
       // Every input channel name must exist in the output, whatever the order.
       EXPECT_GE(after.spec.channelindex(spec.channelnames[static_cast<std::size_t>(ch)]), 0);
     }
-    // The reader may order channels its own way: find them by name on both sides.
-    const auto index = [&](const Pixels& pixels, int channel) {
-      return pixels.spec.channelindex(spec.channelnames[static_cast<std::size_t>(channel)]);
-    };
-    const int glowed = index(after, c.glowed);
-    float z_error = 0.0f, kept_error = 0.0f;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Z is compared at every pixel, exactly, looked up by name on both sides.
-        z_error = std::max(
-            z_error, std::abs(after.at(x, y, index(after, 7)) - before.at(x, y, index(before, 7))));
-        kept_error = std::max(kept_error, std::abs(after.at(x, y, index(after, c.kept)) -
-                                                   before.at(x, y, index(before, c.kept))));
-      }
-    }
-    EXPECT_EQ(z_error, 0.0f);
-    EXPECT_EQ(kept_error, 0.0f);
+    // The reader may order channels its own way: they are found by name on both sides. Z and the
+    // other layer are compared at every pixel, exactly.
+    const Difference in_z = Compare(after, before, {"Z"});
+    EXPECT_EQ(in_z.worst, 0.0f) << in_z;
+    const Difference in_kept = Compare(after, before, c.kept);
+    EXPECT_EQ(in_kept.worst, 0.0f) << in_kept;
+    const int glowed = after.spec.channelindex(c.glowed);
     // (4, 8) is two pixels left of the square, inside the radius of 4.
     EXPECT_GT(after.at(4, 8, glowed), 0.0f);  // the glow beside the square
   }
@@ -378,7 +409,8 @@
                [](int x, int y, int) { return Square(x, y, 15, 10, 8, 4.0f); });
   ASSERT_EQ(Render(folder / "in.exr", folder / "one.exr", {"--threads", "1"}).status, 0);
   ASSERT_EQ(Render(folder / "in.exr", folder / "all.exr", {"--threads", "0"}).status, 0);
-  EXPECT_EQ(MaxDifference(ReadPixels(folder / "one.exr"), ReadPixels(folder / "all.exr")), 0.0f);
+  const Difference apart = Compare(ReadPixels(folder / "one.exr"), ReadPixels(folder / "all.exr"));
+  EXPECT_EQ(apart.worst, 0.0f) << apart;
   EXPECT_EQ(Render(folder / "in.exr", folder / "x.exr", {"--threads", "-2"}).status, 2);
 }
 
